EditorCost and EditorHistoriesCost report CPU share, frame rate and timer lateness for an open editor while audio runs. They do not report how much picture work those frames carry. When the CPU share moves between two runs, the table cannot show whether the editor repaints more of itself, brings more pixels to the screen, or reaches the screen another way.

For that same stretch, both benchmarks should also report the pixels painted in software per second, the pixels brought to the screen per second, and whether frames go through the editor's own window. The existing figures keep their names and meaning, and the description at the top of the file covers the new ones.

In the stretch with the editor open and audio running, EditorCost and EditorHistoriesCost set the same three counters: `editor_core_pct`, `fps` and `timer_late_ms`. The frame figure is `frames.get() - before` scaled by `stretchMs`, so each frame counts as one, whatever it contains. A frame that changes a narrow strip and a frame that changes the whole picture look the same in the table, although their cost can differ a lot. `editor_core_pct` shows that something became dearer, but nothing beside it says what.

The render manager already keeps the missing numbers. `Render3DManager` declares `getNumSoftwarePixelsPainted`, `getNumPixelsCopiedToWindow` and `isPresentingInSoftware`, all of them documented as callable from any thread. The first two are running totals, so I only need a reading before the stretch and another after it. That adds no work to the measured stretch itself, which matters because the CPU figure comes from exactly that stretch. The third says which way the frames reach the screen. It belongs in the table because the copied total means different things in the two cases: with a software rasteriser it covers only what changed, and on a graphics card it covers the whole layer at every frame.

I put this in a small `PixelCount` class next to `FrameCount`. It reads both totals when it is made, and its `report` function sets the three counters. One alternative is to add more getters to `FrameCount` and repeat the subtraction and scaling in each benchmark, but that means two more "before" variables and three more counter lines in both places, and the names could drift apart. With `report`, both benchmarks use the same names and the same units. I leave the existing three counters as they are, since merging them into a shared helper is a separate cleanup.

An example shows the gap. Suppose an editor of 640 by 480 physical pixels draws 180 frames in the 3000 ms stretch on a graphics card. Today the table shows an `fps` of 60 and says nothing about the pixels. With the new counters, the copied total grows by 307200 times 180, which is 55296000 pixels, and `copied_mpx_s` shows 18.432. If a software rasteriser changes only a strip of 640 by 20 pixels in each of those 180 frames, `fps` is still 60, but `copied_mpx_s` is 0.768 and `software_present` is 1.

The point where the counters are read matters. In EditorCost, `report` has to run before `setWindowShown (false)`, because the hidden stretch and the 200 ms pump before it would otherwise be counted while the divisor stays at `stretchMs`. The object is made just before the lateness probe, so work from before the stretch is left out of the totals. In EditorHistoriesCost, `report` runs before `closeEditor`, since the class keeps a pointer to the render manager, which the editor owns.

The divisor is the nominal `stretchMs` rather than the measured wall time, as it is for `fps`. If the message loop overruns, both rates are off by the same factor, so dividing one by the other still gives a correct number of pixels per frame. The totals are `juce::int64` and I convert only their difference to double, so a long-lived editor loses no precision. When there is no render manager, the totals read as zero and `software_present` is 0, so no case needs special handling in the benchmarks.

The comment at the top of the file needs to follow. The new figures go directly after `timer_late_ms`, because they describe the same stretch. That makes the sentence about EditorHistoriesCost wrong, since it speaks of the first three figures, so it becomes the first six. The description also has to say how the meaning of the copied figure depends on the rasteriser, or someone will compare runs from two different machines directly.

There is no pass or fail here to pin down, as these are measurements that depend on the machine's load and its driver. What is worth checking by hand is that both benchmarks list the three new columns, that the older columns keep their names, and that on a graphics card `copied_mpx_s` divided by `fps` comes close to the editor's area in megapixels. That last check would catch a wrong unit or a reading taken at the wrong moment.

@@ -25,6 +25,13 @@
 //   editor_core_pct        process CPU with the open, untouched editor minus without it, audio running (% of one core)
 //   fps                    GPU frames drawn per second by that editor, audio running
 //   timer_late_ms          worst lateness of a 10 ms message-thread timer over that stretch
+//   painted_mpx_s          million pixels of software components (grids, labels, curves) painted per second over
+//                          that stretch
+//   copied_mpx_s           million pixels brought to the screen per second over that stretch: with a software
+//                          rasteriser only the places that changed, on a graphics card all of the picture at
+//                          every frame (compare it only between runs with the same software_present)
+//   software_present       1 when those frames reach the screen through the editor's own window (a software
+//                          rasteriser), 0 when through the OpenGL context's
 //   hidden_core_pct        the same CPU figure with the editor's window hidden (editor alive), audio running
 //   hidden_fps             frames drawn meanwhile
 //   first_frame_ms         from creating the process's first editor (seconds after the host prepared the plug-in,
@@ -42,7 +49,7 @@
 //                          the process has mapped and freed: up to about 10 MiB here)
 //   stopped_core_pct       process CPU with the open, untouched editor minus without it, audio stopped
 // The CPU figures of an open editor are taken from a second and a half after it opened: what it costs over time.
-// EditorHistoriesCost: the first three figures with noise whose level rises and falls (by up to 30 dB, a few
+// EditorHistoriesCost: the first six figures with noise whose level rises and falls (by up to 30 dB, a few
 // times a second) as music does, so that the level and gain-reduction histories move with every frame.
 // Run it on a display (xvfb-run -a -s "-screen 0 1920x1080x24" for the virtual one). The machine's other
 // load shows in every figure: repeat and take medians (--benchmark_repetitions).
@@ -226,6 +233,32 @@
     juce::Render3DManager* manager;
 };
 
+/** Counts the pixels an editor paints in software and brings to the screen over a stretch of stretchMs that
+    starts when this is made. Only for use while the editor is open. */
+class PixelCount
+{
+public:
+    explicit PixelCount (const Instance& instance)
+        : manager (instance.getManager()), paintedBefore (getPainted()), copiedBefore (getCopied()) {}
+
+    /** Sets the stretch's figures; call it right after the stretch. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["painted_mpx_s"] = megapixelsPerSecond (getPainted() - paintedBefore);
+        state.counters["copied_mpx_s"] = megapixelsPerSecond (getCopied() - copiedBefore);
+        state.counters["software_present"] = manager != nullptr && manager->isPresentingInSoftware() ? 1.0 : 0.0;
+    }
+
+private:
+    juce::int64 getPainted() const { return manager != nullptr ? manager->getNumSoftwarePixelsPainted() : 0; }
+    juce::int64 getCopied() const { return manager != nullptr ? manager->getNumPixelsCopiedToWindow() : 0; }
+
+    static double megapixelsPerSecond (juce::int64 pixels) { return 1.0e-3 * (double) pixels / stretchMs; }
+
+    juce::Render3DManager* const manager; // first: the counts below are read through it
+    const juce::int64 paintedBefore, copiedBefore;
+};
+
 /** The worst lateness of a 10 ms message-thread timer. */
 class LatenessProbe : private juce::Timer
 {
@@ -304,11 +337,13 @@
         {
             const FrameCount frames (first);
             const auto before = frames.get();
+            const PixelCount pixels (first);
             const LatenessProbe lateness;
             const auto openShare = cpuShareWhilePumping();
             state.counters["editor_core_pct"] = 100.0 * (openShare - closedShare);
             state.counters["fps"] = 1000.0 * (frames.get() - before) / stretchMs;
             state.counters["timer_late_ms"] = lateness.getWorstMs();
+            pixels.report (state); // before the window is hidden: the open editor's stretch only
 
             first.setWindowShown (false);
             pump (200);
@@ -375,11 +410,13 @@
 
         const FrameCount frames (instance);
         const auto before = frames.get();
+        const PixelCount pixels (instance);
         const LatenessProbe lateness;
         const auto openShare = cpuShareWhilePumping();
         state.counters["editor_core_pct"] = 100.0 * (openShare - closedShare);
         state.counters["fps"] = 1000.0 * (frames.get() - before) / stretchMs;
         state.counters["timer_late_ms"] = lateness.getWorstMs();
+        pixels.report (state);
         instance.closeEditor();
     }
 }
